The Unicode tables for search expressions check each row through a whole search and nowhere else. The expression matcher can also be told to keep capture groups, in which case the backtracking matcher finds the match, and replacement walks the matches itself. A disagreement between these paths on a Unicode class, boundary or property would go unnoticed. Every row in the tables should hold on each of these paths, whole-word searches for plain text should cover a digit of another script and a dot, and the byte ranges of capture groups over non-ASCII text should be pinned.

The rows of these tables all end in the same kind of check: `spans` runs a whole search over a one-line file, and the byte ranges it returns are compared with the wanted ones. That is a good check of the search as a user meets it, but it exercises one path through the matcher. `SearchRegex` has more than one, and Unicode classes are exactly where two engines are likely to differ.

The contract of `SearchRegex` explains why this matters. An expression is turned into PCRE2 and also into an RE2 automaton. Where the automaton can tell the whole match, which is every expression except those with Unicode word boundaries, its answer is the match. When a caller passes `groups` to `find_at` or `for_each_match`, the backtracking matcher finds the match instead. A whole search has no use for groups, since `SearchMatch` carries no group ranges, so it probably never asks for them.

So for a row such as `\p{Lu}` or `\w+`, the present check probably tells me only what the automaton says. The backtracking matcher has its own view of the same class, and nothing in these tables compares the two. The rows with `\b` are the other way round, because there the backtracking matcher already decides the match.

Replacement is the path where a disagreement would hurt. `regex_replace_all` promises the same iteration as the search, and a template such as `$0` refers to a group. If the two engines disagreed about a combining mark, the user would see one range highlighted and a different one replaced. That is worth pinning on the same rows and not on a separate, smaller list that would drift away from them.

I therefore want one helper on the fixture that takes a row and checks it everywhere. `expect_spans` first runs the existing whole search through `spans`, so no present check is lost. It then compiles the pattern once, walks the line with `for_each_match` without and with groups, and finally replaces each match by `<$0>`. The messages name the path, because a failure that only repeats the pattern would not say which engine is wrong.

The replacement check needs an expected string for each row, and I do not want to write dozens of them by hand. `bracketed` derives it from the wanted ranges by copying the line and putting angle brackets round each range. It relies on the ranges being ordered and not overlapping, which is what `for_each_match` documents. With no ranges at all it returns the line unchanged, which is also the right answer for a replacement that finds nothing.

Take the line `aB1` followed by U+00B5 with the pattern `\P{Lu}`, case ignored. Today the row asks one question, whether the whole search gives the single range 2 to 3, which is the digit. With the helper the same row also requires 2 to 3 from `for_each_match` without groups and with groups, and it requires the replaced line to be `aB<1>` followed by U+00B5. If the backtracking matcher negated before folding, it would also take letters here, and the grouped walk and probably the replacement would fail while the whole search still passed.

The case flag needs attention, because the two interfaces state it in opposite senses. `SearchQuery` has `case_sensitive`, while `SearchRegex::compile` takes `case_insensitive`. The helper keeps the sense that `spans` already uses and negates it at the call to `compile`. Case is respected by default, so only the folding loop has to pass `false`.

I considered giving `spans` another parameter that selects the path. That would leave each loop to call it several times and to remember all the values, and its parameter list already has three booleans. I also considered comparing the paths only with each other, but then all of them could be wrong together. Comparing each one with the wanted ranges is just as short and stricter.

The whole-word test is different, because its pattern is plain text and cannot be handed to `compile` as it stands. I keep the plain search as its own check and then spell out the expression that the test's name describes, `\b` on both sides of the text passed through `regex_escape`. That expression goes through the same helper. The three present lines become rows, so the wanted range is written once for both forms.

Turning them into rows also makes it cheap to add two cases. In `x`, U+0663, space, `x`, the first `x` is followed by a digit of another script, which is a word character, so only the last one counts: U+0663 takes bytes 1 to 3, the space is byte 3 and the match is 4 to 5. In `a.b axb` the dot is text, so the wanted range is 0 to 3 and `axb` stays out. The second row also gives `regex_escape` something to escape, which none of the present texts does.

Matching ranges still say nothing about the ranges of the groups, and only the backtracking matcher can supply those. I add one test on `SearchRegex` directly with the pattern `(\w+)\s(\d+)|(\p{Sc})`. The line holds `cafe` with U+0301, then U+00A0, U+0663, a space and U+20AC. The first match is 0 to 10, with group 1 at 0 to 6 and group 2 at 8 to 10. Searching again from 10 gives 11 to 14, now with group 3 filled and the first two groups empty.

That second search reuses the same `Scratch` on purpose. The header says that `group` answers for the last `find_at`, so stale ranges from the first branch must not show through after the second. Group 4 does not exist and has to answer nothing as well. A literal replacement by `#` over the same line gives `# #`, which covers the case without a `$`, where the text is inserted as it is.

The remaining points are small. `expect_spans` returns nothing, so it can use `ASSERT_TRUE` on the compile result and stop before dereferencing it, which `spans` cannot do. The comment at the top of the file says that everything goes through `run_search`, and that has to mention the matcher too. No wanted range in the existing rows changes; they are only asked of more code. If a row does fail on one of the other paths, that points to a disagreement in the matcher, and the row should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// The search expressions' Unicode classes, word boundaries and property names, through run_search.
+// The search expressions' Unicode classes, word boundaries and property names, through run_search
+// and through SearchRegex itself: with and without groups, and in replacements.
 #include <gtest/gtest.h>
 
 #include "search_test_util.hpp"
@@ -34,6 +35,37 @@
         out.emplace_back(m.match_start, m.match_end);
     return out;
   }
+  // `line` with every range in angle brackets: what replacing each match by "<$0>" has to give.
+  static std::string bracketed(const std::string& line, const Spans& ranges) {
+    std::string out;
+    std::size_t pos = 0;
+    for (const auto& [start, end] : ranges) {
+      out += line.substr(pos, start - pos) + "<" + line.substr(start, end - start) + ">";
+      pos = end;
+    }
+    return out + line.substr(pos);
+  }
+  // Checks one expression on every path: a whole search, the matcher without groups (the automaton
+  // answers where it can), the matcher with groups (the backtracking matcher finds the match) and
+  // a replacement. The engines read the same classes, so the ranges must not differ.
+  void expect_spans(const std::string& line, const std::string& pattern, const Spans& want,
+                    const std::string& what, bool case_sensitive = true) {
+    EXPECT_EQ(spans(line, pattern, true, case_sensitive), want) << what << " (whole search)";
+    auto re = SearchRegex::compile(pattern, !case_sensitive);
+    ASSERT_TRUE(re.has_value()) << what << ": " << re.error();
+    SearchRegex::Scratch scratch;
+    for (bool groups : {false, true}) {
+      Spans got;
+      auto collect = [&](std::size_t start, std::size_t end) {
+        got.emplace_back(start, end);
+        return true;
+      };
+      re->for_each_match(line, scratch, collect, groups);
+      EXPECT_EQ(got, want) << what << (groups ? " (with groups)" : " (without groups)");
+    }
+    EXPECT_EQ(regex_replace_all(*re, line, "<$0>", scratch), bracketed(line, want))
+        << what << " (replacement)";
+  }
   SearchTree t;
   // Must stay below the tree: its initializer reads the tree's path, and it is destroyed first,
   // which restores the variable before the folder goes. It keeps the user's own configuration
@@ -67,15 +99,28 @@
       {"not a boundary", "ab a", "\\Bb", {{1, 2}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(spans(c.line, c.pattern), c.want) << c.what;
+    expect_spans(c.line, c.pattern, c.want, c.what);
 }
 
 // Here the pattern is plain text, not an expression. The first "cafe" is passed over because the
 // combining mark after it is a word character, leaving no boundary; the second starts at byte 7.
 TEST_F(UnicodeSearch, WholeWordWrapsTheTextInBoundaries) {
-  EXPECT_EQ(spans("cafe\u0301 cafe.", "cafe", false, true, true), (Spans{{7, 11}}));
-  EXPECT_EQ(spans("x\u00B2", "x", false, true, true), (Spans{{0, 1}}));
-  EXPECT_EQ(spans("\u180Ex", "x", false, true, true), (Spans{{3, 4}}));
+  struct Case {
+    std::string line, text;
+    Spans want;
+  };
+  const Case cases[] = {
+      {"cafe\u0301 cafe.", "cafe", {{7, 11}}},
+      {"x\u00B2", "x", {{0, 1}}},
+      {"\u180Ex", "x", {{3, 4}}},
+      {"x\u0663 x", "x", {{4, 5}}},    // a digit of any script is a word character
+      {"a.b axb", "a.b", {{0, 3}}},    // the dot is text, so "axb" is passed over
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spans(c.line, c.text, false, true, true), c.want) << c.line;
+    // The same search spelled out as an expression.
+    expect_spans(c.line, "\\b" + regex_escape(c.text) + "\\b", c.want, c.line);
+  }
 }
 
 // The order matters: negating first would leave "b" in \P{Lu}, and folding would then bring "B" in
@@ -96,11 +141,11 @@
       {"\u212A", "[[:alpha:]]", {{0, 3}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(spans(c.line, c.pattern, true, false), c.want) << c.pattern;
+    expect_spans(c.line, c.pattern, c.want, c.pattern, false);
   // The same lines with case respected: "a" and U+00B5 drop out, since neither is an uppercase
   // letter, and U+00B5 is not in the Greek script itself but only folds to U+03BC.
-  EXPECT_EQ(spans("aB1\u00B5", "\\p{Lu}"), (Spans{{1, 2}}));
-  EXPECT_EQ(spans("\u00B5\u03BC", "\\p{Greek}"), (Spans{{2, 4}}));
+  expect_spans("aB1\u00B5", "\\p{Lu}", Spans{{1, 2}}, "\\p{Lu}, case respected");
+  expect_spans("\u00B5\u03BC", "\\p{Greek}", Spans{{2, 4}}, "\\p{Greek}, case respected");
 }
 
 TEST_F(UnicodeSearch, PropertyNamesAndValues) {
@@ -142,7 +187,32 @@
       {"\\p{Assigned}", "a\U000E0080", {{0, 1}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(spans(c.line, c.pattern), c.want) << c.pattern;
+    expect_spans(c.line, c.pattern, c.want, c.pattern);
+}
+
+// Group ranges are byte offsets into the line too. Here the word with its mark is 0 to 6, U+00A0 is
+// 6 to 8, U+0663 is 8 to 10, the space is 10 to 11 and U+20AC is 11 to 14.
+TEST(SearchRegexFrontEnd, GroupRangesFollowUnicodeClasses) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  const std::string line = "cafe\u0301\u00A0\u0663 \u20AC";
+  auto re = SearchRegex::compile("(\\w+)\\s(\\d+)|(\\p{Sc})", false);
+  ASSERT_TRUE(re.has_value()) << re.error();
+  SearchRegex::Scratch scratch;
+
+  EXPECT_EQ(re->find_at(line, 0, scratch, true), Range(0, 10));
+  EXPECT_EQ(re->group(scratch, 1), Range(0, 6));
+  EXPECT_EQ(re->group(scratch, 2), Range(8, 10));
+  EXPECT_FALSE(re->group(scratch, 3).has_value());
+
+  // The other branch, with the same scratch: nothing of the first match may be left in it.
+  EXPECT_EQ(re->find_at(line, 10, scratch, true), Range(11, 14));
+  EXPECT_FALSE(re->group(scratch, 1).has_value());
+  EXPECT_FALSE(re->group(scratch, 2).has_value());
+  EXPECT_EQ(re->group(scratch, 3), Range(11, 14));
+  EXPECT_FALSE(re->group(scratch, 4).has_value()); // no such group
+
+  // A replacement without "$" is put in as it is, once for each match.
+  EXPECT_EQ(regex_replace_all(*re, line, "#", scratch), "# #");
 }
 
 // Two refusals are told apart: an unknown name, as in nope=Greek, and a known name whose value is
